The order of the camera's 46 calibration values is spelled out twice in the session: once with hand-written offsets when pushed parameters are taken into the cache, and once as a running copy when the cache is turned into image settings. The two lists have to agree, yet nothing ties them together, so a slip in one would silently hand the engine the wrong matrix or distortion. Please state that order in one place that both directions follow. This is a pure cleanup: the values cached, the values passed on and the locking must stay as they are.

`ApplyPushedParameters` and `CurrentImageSettings` are mirror images of each other where calibration is concerned. The first copies a flat run of doubles from `p.calibration` into six fields of `m_cache`, and the second copies those same six fields back out into `s.calibration`. Both rely on the same sequence: `depthIntrinsic`, `depthDistortion`, `colourIntrinsic`, `colourDistortion`, `rotation`, `translation`.

The two functions express that sequence differently, which is the awkward part. The inbound copy uses literal offsets, so each boundary (9, 17, 26, 34, 43) appears once as the end of one block and again as the start of the next. The outbound copy has no offsets and advances `c` by whatever each `std::copy` returns. To confirm that they match, I have to add up block sizes by hand. Two blocks of equal length swapped in one list, or one wrong offset, would still compile and would put plausible numbers in the wrong field.

I want the field order written once, with each direction saying only what it does to a block. A small function template in the anonymous namespace, `ForEachCalibrationBlock`, fits that: it takes the cache and a callable, and visits the six fields in order. The inbound callable fills a block and moves its source pointer on, and the outbound callable appends a block and moves its destination pointer on. Making the cache type a template parameter means I need not name it, and it also lets the const `CurrentImageSettings` pass a const `m_cache` without a second overload.

One alternative is to name the offsets as constants and use them in both functions. That removes the bare numbers, but the list of fields would still exist twice, and the list is what can drift. Another is to keep the flat array itself in the cache. That would reach into the header and into whatever else reads the individual matrices, which is far more than this duplication justifies.

Take a pushed calibration in which element i holds the value i. Today `colourIntrinsic` is filled from `c + 17` up to `c + 26`, so it gets 17 to 25, and `translation` gets 43, 44 and 45. With the shared order, the source pointer has moved by 9 and then by 8 when the third block is visited, so it again starts at 17. After `rotation` it stands at 43, and `translation` gets the same three values. Going out, the present code writes those fields back to positions 0 to 45 in turn, and the visiting version does the same, so the settings again hold i at position i.

There is one subtle difference on the inbound side. The block lengths now come from the containers' own `begin()` and `end()` instead of from literals. The result is identical as long as the matrices hold 9 values, the distortions 8 and the translation 3. The outbound copy already depends on exactly that, because it copies whole containers into the 46-value array. The types are declared elsewhere and their sizes are worth a quick check, but a mismatch would already break the settings today.

The locking needs no change. The inbound copy sits in the scope that holds `m_cacheLock`, and the callable runs synchronously inside it, before `rangeOffsets` and `measuringRanges` are assigned. The outbound copy stays at the same point, right after `s.measuringRanges`. Each callable captures only its local pointer by reference, and that pointer outlives the call. Since I use `std::copy_n` beside `std::copy`, I also include `<algorithm>` directly, so that the copying does not depend on another header bringing it in.

A test should pin the layout rather than the helper. Pushing 46 distinct values and reading each matrix, distortion and the translation back would catch a swapped or shifted block, where equal or zero values would hide it. Checking the settings handed to the engine against the same 46 values covers the other direction. A round trip alone is not enough, because a wrong order shared by both directions would cancel out, so the individual fields have to be checked too.

@@ -2,6 +2,7 @@
 // close and destruction, and the frame operations that go through the session's lock.
 #include "session/BaseSession.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
@@ -28,6 +29,20 @@
     {1, 5754, 6662, 8328, 4800, 5600, 7500, 1, 1, 1},
     {2, 11508, 13324, 16656, 9600, 11200, 15000, 1, 1, 1},
 };
+
+// Calls `visit` with each calibration block of the session's cache, in the order in which
+// the pushed parameters and the engine's settings both lay out their 46 doubles: depth
+// matrix 9, depth distortion 8, colour matrix 9, colour distortion 8, rotation 9,
+// translation 3. The caller holds the cache's lock.
+template <class Cache, class Visit>
+void ForEachCalibrationBlock(Cache& cache, const Visit& visit) {
+    visit(cache.depthIntrinsic);
+    visit(cache.depthDistortion);
+    visit(cache.colourIntrinsic);
+    visit(cache.colourDistortion);
+    visit(cache.rotation);
+    visit(cache.translation);
+}
 
 }  // namespace
 
@@ -426,13 +441,12 @@
 void BaseSession::ApplyPushedParameters(const PushedParameters& p) {
     {
         std::lock_guard guard(m_cacheLock);
-        const double* c = p.calibration.data();
-        std::copy(c, c + 9, m_cache.depthIntrinsic.begin());
-        std::copy(c + 9, c + 17, m_cache.depthDistortion.begin());
-        std::copy(c + 17, c + 26, m_cache.colourIntrinsic.begin());
-        std::copy(c + 26, c + 34, m_cache.colourDistortion.begin());
-        std::copy(c + 34, c + 43, m_cache.rotation.begin());
-        std::copy(c + 43, c + 46, m_cache.translation.begin());
+        const double* from = p.calibration.data();
+        ForEachCalibrationBlock(m_cache, [&from](auto& block) {
+            const auto count = block.end() - block.begin();
+            std::copy_n(from, count, block.begin());
+            from += count;
+        });
         m_cache.rangeOffsets = p.depthOffsets;
         m_cache.measuringRanges = p.measuringRanges;
         if (p.colourWidth != 0 && p.colourHeight != 0) {
@@ -683,13 +697,10 @@
                    sizeof s.rangeOffsets[g].bytes);
         }
         s.measuringRanges = m_cache.measuringRanges;
-        double* c = s.calibration.data();
-        c = std::copy(m_cache.depthIntrinsic.begin(), m_cache.depthIntrinsic.end(), c);
-        c = std::copy(m_cache.depthDistortion.begin(), m_cache.depthDistortion.end(), c);
-        c = std::copy(m_cache.colourIntrinsic.begin(), m_cache.colourIntrinsic.end(), c);
-        c = std::copy(m_cache.colourDistortion.begin(), m_cache.colourDistortion.end(), c);
-        c = std::copy(m_cache.rotation.begin(), m_cache.rotation.end(), c);
-        std::copy(m_cache.translation.begin(), m_cache.translation.end(), c);
+        double* to = s.calibration.data();
+        ForEachCalibrationBlock(m_cache, [&to](const auto& block) {
+            to = std::copy(block.begin(), block.end(), to);
+        });
     }
     s.rotation = m_imageRotation.load();
     s.dataMode = m_dataMode.load();
